Ravik_LC_FillTxPkt sends an IPv4 header checksum exactly as the host put it in Pattern, even when the marker has just overwritten part of that header in a short frame. Let a host set bit 0x40 of Tx_Frame_Ctrl to have the library fill in the checksum of the IPv4 header at IPHeaderOffset. Blocks without that bit, or without a complete IPv4 header there, should go out as they do today.

Today the host has to supply a finished IPv4 checksum in Pattern. That works until a marker is involved, because apply_marker writes the four bytes of MarkerValue at FrameLength - 16 and the marker number at FrameLength - 9, and neither write updates a checksum. In a 48-byte frame the value lands on bytes 32 to 35. With IPHeaderOffset 14 and a 20-byte header, the header covers bytes 14 to 33, so the marker replaces the last two bytes of the destination address.

Take such a frame with length field 34, zero identification, TTL 64, protocol 17, source 10.0.0.1 and destination 10.0.0.2. The host correctly computes 0x66C9. With MarkerValue 5 on a little-endian host, bytes 32 and 33 become 05 00, so the right checksum is 0x61CB, yet 0x66C9 still goes out. With bit 0x40 set, the new code sums the header after the marker is written and stores 0x61CB. Without a marker it stores 0x66C9, even if the host left the field at zero.

I make this an option rather than always recomputing, because a host may send a wrong checksum on purpose, and existing blocks must keep their bytes. The flag constants have 0x40 free between kAppendCrc and kContinuous, so the record layout does not change. A caller that already sets this bit would now notice a difference, so it is worth checking that none does. The kIpChecksumError flag stays separate: it is an error request to the tester, while the new bit only changes the pattern. How the tester treats a block with both bits still has to be checked on the device.

The calculation belongs in Ravik_LC_FillTxPkt after the length check and the marker, and before anything is copied into a command. The length check matters because subtracting 20 from FrameLength must not wrap, so the comment on that check has to mention the checksum as well. Working on the whole block also means that a header reaching into the second data command needs no special handling. The record is passed by value, so the caller's copy stays untouched. An offset too close to the end of the frame, a version other than 4, a header length below 20 bytes or a header longer than the rest of the frame leaves the pattern alone. I prefer that to a refusal, since the block header command has already gone out by then, and a first byte of 0x60, for example, is simply IPv6.

A test should pin down the 48-byte marker case with its 0x61CB, the same frame without a marker, and the same frame without the bit, where the host's bytes must survive. It should also cover a header with options, a version 6 byte, and an offset at exactly FrameLength - 20 and one byte beyond it. If a host supplies its own frame CRC in the pattern, that CRC probably goes stale when the checksum changes, just as it would with the marker.

@@ -25,7 +25,8 @@
 constexpr uint32_t kMaxPreamble = 15;
 
 constexpr uint32_t kCrcError = 0x01, kAlignError = 0x02, kDribbleError = 0x04, kLengthFlag = 0x08,
-                   kIpChecksumError = 0x10, kAppendCrc = 0x20, kContinuous = 0x80;
+                   kIpChecksumError = 0x10, kAppendCrc = 0x20, kFillIpChecksum = 0x40,
+                   kContinuous = 0x80;
 
 Sent send_block_header(const Ravik_FillTxPkt_T& b) {
   CommandFrame frame(port_code(code::kTxBlockHeader, b.Port));
@@ -59,6 +60,28 @@
   const uint32_t l = b.FrameLength;
   std::memcpy(b.Pattern + l - 16, &b.MarkerValue, sizeof b.MarkerValue);
   b.Pattern[l - 9] = static_cast<uint8_t>(b.MarkerNumber - 1);
+}
+
+// Writes the checksum of the IPv4 header at IPHeaderOffset into the pattern. A pattern without a
+// complete IPv4 header there stays as it is.
+void fill_ip_checksum(Ravik_FillTxPkt_T& b) {
+  constexpr uint32_t kMinIpHeader = 20;
+  constexpr size_t kChecksumOffset = 10;
+  // The caller must have checked the length first: with at least 48 bytes this cannot wrap.
+  if (b.IPHeaderOffset > b.FrameLength - kMinIpHeader) return;
+  uint8_t* header = b.Pattern + b.IPHeaderOffset;
+  if (header[0] >> 4 != 4) return;
+  // The low nibble counts words of four bytes: 5 is the plain header of 20 bytes.
+  const uint32_t length = (header[0] & 0x0Fu) * 4;
+  if (length < kMinIpHeader || length > b.FrameLength - b.IPHeaderOffset) return;
+  // The field itself counts as zero in the sum.
+  put16(header + kChecksumOffset, 0);
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < length; i += 2) {
+    sum += static_cast<uint32_t>(header[i] << 8 | header[i + 1]);
+  }
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  put16(header + kChecksumOffset, static_cast<uint16_t>(~sum));
 }
 
 void fill_first_data(uint8_t* f, const Ravik_FillTxPkt_T& b) {
@@ -107,9 +130,11 @@
   if (send_block_header(block) == Sent::No) return 0;
   const uint32_t l = block.FrameLength;
   // The header has already gone out when a length is refused here. The check must precede the
-  // marker and the copies, which rely on it.
+  // marker, the checksum and the copies, which rely on it.
   if (l < kMinFrame || l > kMaxFrame) return 0;
   if (marker_applies(block)) apply_marker(block);
+  // Has to follow the marker, which can overwrite part of the IP header in a short frame.
+  if (block.Tx_Frame_Ctrl & kFillIpChecksum) fill_ip_checksum(block);
   const uint16_t c = port_code(code::kTxBlockData, block.Port);
   CommandFrame first(c);
   fill_first_data(first.bytes, block);
